The recorder text tests leave the edges of several rules unchecked: a card that is exactly full, the width of a size from 10 kB up, the carry from seconds to minutes and hours, a download that runs to its last byte, an estimate while the transfer slows, totals above 4 GB, most wake-up failure codes, and the ends of the printable range. A slip there would reach the user as a wrong size, time or bar without failing these tests. Please cover those cases, keep the existing checks, and leave the program's behaviour as it is.

These tests hold what the recorder manager shows: free space, sizes, durations, the download bar, the time left and printable names. The present checks mostly sit in the middle of each rule or on one side of a limit. The mistakes I expect in this kind of code are off-by-one comparisons, lost padding and products that are too narrow, so I want checks that stand directly on both sides of the limits. I take every expected value from the declared contracts or from arithmetic on them, because the program itself must not change.

`FreeBytes` is checked with 4000 used of 1000 and with 1000 used of 4000. Neither input says what happens when the two figures meet. Its condition is `capacity > used`, so 4000 of 4000 gives 0 and 3999 of 4000 gives 1. I add both, because the second one fails if somebody later shifts the comparison to `capacity > used + 1`, whereas the existing pair would still pass.

For `FormatSize`, the present list steps across the unit boundaries, but its only kB values are close to 1 or at 1024.0. The contract says the number is four characters wide before the unit, which means the leading space has to disappear at some point. The input 10188 is about 9.949 kB and must read " 9.9 kB", while 10239 is about 9.999 kB, rounds to 10.0 and must read "10.0 kB" with no space. Today neither value is checked, so an implementation that always puts a space in front of kB satisfies the kB cases of one digit and is caught only by the wide 1024.0 case.

In the same loop I add -1024 and -1048576. The contract says a negative count is shown as the count itself, whatever its magnitude. An implementation that chose the unit from the absolute value would turn -1024 into a kB text, and only a negative number at least that large can reveal it. I also add 1610612736 as "1.50 GB", because the GB values there are whole numbers and say nothing about the decimals.

The durations have a similar gap. The list has 999 ms, one mixed value, the last millisecond of a day and 100 hours, but nothing shows the moment when a field carries. I pair 59999 with 60000 and 3599999 with 3600000, so the expected text goes from "00:00:59" to "00:01:00" and from "00:59:59" to "01:00:00". The value 86400000 must read "24:00:00", which is the first point where an hour field taken modulo 24 would show zero.

`FormatDuration` takes a `uint64_t`, yet 100 hours is 360000000 ms and still fits in 32 bits. I therefore add 2 to the power 32, which is 4294967296 ms. Cut to whole seconds that is 4294967 s, or 1193 hours, 2 minutes and 47 seconds, so the text is "1193:02:47". If the argument were narrowed to 32 bits on the way, the same input would show "00:00:00".

The main download test stops after 1000 of 3000 units, with the position at 100 and 2000 ms left. I carry it on to the end. `ElapsedMs` must give 1000 across the tick's wrap, and the steps counted since the last move must be reported as a single move, since `TakeMove` compares positions and does not queue steps. With 2999 units the exact position is 299.9, and I expect 299: the bar must not look finished while a unit is missing. The last unit brings it to `kSteps` with nothing left.

The estimate also deserves a test of its own, because a single reading cannot show that it follows the pace. With a total of 4000 and a start tick of 100, time alone gives 0. Then 1000 units after 2000 ms leave 3000 units at 2 ms each, which is 6000 ms. If nothing more arrives and 4000 ms have passed, the pace is 4 ms per unit and the estimate grows to 12000 ms. Another 1000 units at that same tick bring it down to 4000 ms. I choose these numbers so that every quotient is exact, and the checks do not depend on whether the calculation uses integers or floating point.

A directory lists each size as a 32-bit number, but a sum of such sizes can exceed 32 bits, which is why the class counts in `uint64_t`. I test 2 GB done out of 8 GB: the position is 75 and, after 1000000 ms, 3000000 ms are left. A total truncated to 32 bits would become 0 here and read as finished, so the check has real force. For the download that receives more than its total, I add that filling the bar is one move and that further bytes make none.

The extension test tries three failure codes and 9. Codes below 2 are failures, so I walk from `kFailToWakeUpInstrument5` up to just below `kKTX`, which is -6 to 1 and includes the three codes tried today. I keep 9, the first code after `kPelorin`, and add 100. The alternative is to write out each enumerator, but a range cannot forget one in the middle. The models keep their own test, so I do not assert their extensions here. The comment that speaks of three named codes has to change along with the loop.

Finally, `PrintableName` is checked with 0x01 and 0xFF, both far from the limits of printable ASCII. A string holding a space, '~', 0x1F, 0x7F, 0x80 and NUL puts a byte on each side of both ends. The first two must stay as they are and the other four must become `\x1F`, `\x7F`, `\x80` and `\x00`. The string needs an explicit length of 6, because otherwise the NUL would end it early. I considered separate tests for each small group, but the additional inputs belong to rules that already have a test, so only the two estimate and large-total scenarios get new ones.

@@ -17,6 +17,9 @@
     // instead of an unsigned wrap, and 1000 against 4000 gives 3000.
     EXPECT_EQ((RecorderListing{{}, 4000, 1000}.FreeBytes()), 0u);
     EXPECT_EQ((RecorderListing{{}, 1000, 4000}.FreeBytes()), 3000u);
+    // A full card has nothing free, and a card one byte short of full has that one byte.
+    EXPECT_EQ((RecorderListing{{}, 4000, 4000}.FreeBytes()), 0u);
+    EXPECT_EQ((RecorderListing{{}, 3999, 4000}.FreeBytes()), 1u);
 }
 
 TEST(FormatSize, SwitchesUnitAtEachPowerOf1024) {
@@ -31,6 +34,14 @@
           Size{int64_t{5} << 40, "5120.00 GB"}}) {
         EXPECT_EQ(FormatSize(bytes), text) << bytes;
     }
+    // The number is padded to four characters after rounding, so 10188 keeps a leading space and
+    // 10239, which rounds to 10.0, has none. A negative count is never scaled to a larger unit.
+    for (const auto& [bytes, text] :
+         {Size{10188, " 9.9 kB"}, Size{10239, "10.0 kB"}, Size{102400, "100.0 kB"},
+          Size{10485760, "10.00 MB"}, Size{1610612736, "1.50 GB"}, Size{-1024, "-1024 b"},
+          Size{-1048576, "-1048576 b"}}) {
+        EXPECT_EQ(FormatSize(bytes), text) << bytes;
+    }
 }
 
 TEST(FormatDuration, CountsWholeSecondsAndLetsHoursGrow) {
@@ -40,6 +51,15 @@
     for (const auto& [ms, text] :
          {Duration{0, "00:00:00"}, Duration{999, "00:00:00"}, Duration{3723004, "01:02:03"},
           Duration{86399999, "23:59:59"}, Duration{uint64_t{100} * 3600000, "100:00:00"}}) {
+        EXPECT_EQ(FormatDuration(ms), text) << ms;
+    }
+    // Each field carries on the exact millisecond: 59999 is still 59 s and 60000 is a minute.
+    // A whole day is 24:00:00, and a count of milliseconds past 32 bits is not cut.
+    for (const auto& [ms, text] :
+         {Duration{1000, "00:00:01"}, Duration{59999, "00:00:59"}, Duration{60000, "00:01:00"},
+          Duration{3599999, "00:59:59"}, Duration{3600000, "01:00:00"},
+          Duration{86400000, "24:00:00"}, Duration{359999999, "99:59:59"},
+          Duration{uint64_t{1} << 32, "1193:02:47"}}) {
         EXPECT_EQ(FormatDuration(ms), text) << ms;
     }
 }
@@ -62,6 +82,38 @@
     // After 1000 units in 1000 ms the pace is 1 unit per ms, so the 2000 units left take 2000 ms.
     // The elapsed time must come out right across the tick's wrap.
     EXPECT_EQ(progress.TimeLeftMs(0xFFFFFF00u + 1000), 2000u);
+    EXPECT_EQ(progress.ElapsedMs(0xFFFFFF00u + 1000), 1000u);
+    // All the steps since the last move taken are reported as one move.
+    EXPECT_TRUE(progress.TakeMove());
+    EXPECT_FALSE(progress.TakeMove());
+    // One unit short of the total the bar is not full yet; the last unit fills it.
+    progress.Count(1999);
+    EXPECT_EQ(progress.Position(), 299);
+    progress.Count(1);
+    EXPECT_EQ(progress.Position(), DownloadProgress::kSteps);
+    EXPECT_EQ(progress.TimeLeftMs(0xFFFFFF00u + 1500), 0u);
+}
+
+TEST(DownloadProgress, TheEstimateFollowsThePaceAsItChanges) {
+    DownloadProgress progress(4000, 100);
+    // Time alone gives no pace, so the estimate stays 0 until something is counted.
+    EXPECT_EQ(progress.TimeLeftMs(1100), 0u);
+    progress.Count(1000);
+    // 1000 units in 2000 ms are 2 ms each, so the 3000 units left take 6000 ms.
+    EXPECT_EQ(progress.TimeLeftMs(2100), 6000u);
+    // With nothing more after 4000 ms the pace has halved and the estimate doubled.
+    EXPECT_EQ(progress.TimeLeftMs(4100), 12000u);
+    progress.Count(1000);
+    EXPECT_EQ(progress.TimeLeftMs(4100), 4000u);
+}
+
+TEST(DownloadProgress, TotalsPast32BitsKeepTheirPositionAndEstimate) {
+    constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+    DownloadProgress progress(8 * kGigabyte, 0);
+    progress.Count(2 * kGigabyte);
+    // A quarter in 1000000 ms: three quarters left.
+    EXPECT_EQ(progress.Position(), 75);
+    EXPECT_EQ(progress.TimeLeftMs(1000000), 3000000u);
 }
 
 TEST(DownloadProgress, NoTotalOrMoreThanTheTotalKeepsTheBarFullAndNothingLeft) {
@@ -77,12 +129,20 @@
     // Counting 250 of 100 is clamped to kSteps instead of running past the bar's end.
     EXPECT_EQ(over.Position(), DownloadProgress::kSteps);
     EXPECT_EQ(over.TimeLeftMs(500), 0u);
+    // Filling the bar is one move, and whatever still arrives after that makes none.
+    EXPECT_TRUE(over.TakeMove());
+    over.Count(250);
+    EXPECT_FALSE(over.TakeMove());
 }
 
 // The models' own extensions: ModelExtensionTest.
 TEST(DownloadNaming, CodesThatAreNoModelHaveNoExtension) {
-    // The three named codes and 9 all give nullptr and no extension.
-    for (const int code : {int{kFailToWakeUp}, int{kNoResponce}, int{kSystemIsInSDI12Mode}, 9}) {
+    // Every failure code, from the lowest up to the one before the first model, gives nullptr.
+    for (int code = kFailToWakeUpInstrument5; code < kKTX; ++code) {
+        EXPECT_EQ(DownloadExtension(code), nullptr) << code;
+    }
+    // So do codes past the last model; 9 is the first of them.
+    for (const int code : {9, 100}) {
         EXPECT_EQ(DownloadExtension(code), nullptr) << code;
     }
 }
@@ -103,6 +163,8 @@
     // PrintableName writes each unprintable byte as \x with two uppercase hex digits and leaves
     // printable characters such as '/' unchanged.
     EXPECT_EQ(PrintableName(std::string("A\x01/\xFF", 4)), "A\\x01/\\xFF");
+    // The printable range runs from ' ' to '~'; the bytes just outside it and NUL are written out.
+    EXPECT_EQ(PrintableName(std::string(" ~\x1F\x7F\x80\0", 6)), " ~\\x1F\\x7F\\x80\\x00");
 }
 
 }  // namespace
